When the test that reads back written projects or the one for hand-edited files fails, the record lists are not printed readably, so the wrong record has to be hunted down by hand. The failure should identify the first differing record and show what was read and what was expected.

Both tests compare whole vectors of ProjectRecord with EXPECT_EQ. The comparison itself is right, but the failure text is poor. ProjectRecord declares an equality operator and no stream operator, and probably no test file supplies a printer for it, so GoogleTest falls back to dumping the raw bytes of each element. Those bytes are mostly the internals of QString and std::optional, which say nothing about the location or the name. The hand-edited test also streams c.text, which identifies the case but not what the parser made of it.

I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. A PrintTo overload in the bitvane namespace would be shorter at the call sites. However, if another test file in the same program prints ProjectRecord without that overload, the two would disagree about the same template, and it would still print whole lists without pointing at the difference. Using FormatProjectRecord for the text is tempting too, but it throws on a record the format cannot hold, and a faulty parser might return exactly such a record. The helper therefore builds the text itself from the location, brightness, contrast and optional name.

Suppose the expected list is one record with location /a/b.bmp, brightness 1 and contrast 2, and the parser returns contrast 0. Today the failure shows two byte dumps. With the helper it says: record 1 is "/a/b.bmp",1,0 instead of "/a/b.bmp",1,2 (1 read, 1 expected). If the parser returns an empty list instead, it says: record 1 is missing instead of "/a/b.bmp",1,2 (0 read, 1 expected).

The helper must accept exactly what EXPECT_EQ accepts, so it decides with the same vector equality and searches for the difference only after that fails. Unequal lengths need care: the search stops at the end of the shorter list, and that side is shown as missing. Options take part in the equality but not in the text, so the helper's comment has to say so. An empty name appears as a quoted empty field, which keeps it distinct from no name.

@@ -27,6 +27,29 @@
 ProjectRecord rec(const char *location, int brightness = 0, int contrast = 0)
 {
     return {QString::fromUtf8(location), std::int16_t(brightness), std::int16_t(contrast)};
+}
+
+// Succeeds when both lists are equal. Otherwise the failure names the first record that differs,
+// counted from 1, and shows it from both lists; options are compared but not shown.
+testing::AssertionResult sameRecords(const std::vector<ProjectRecord> &read,
+                                     const std::vector<ProjectRecord> &expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i])
+        ++i;
+    auto show = [i](const std::vector<ProjectRecord> &records) {
+        if (i >= records.size())
+            return std::string("missing");
+        const ProjectRecord &r = records[i];
+        return '"' + r.location.toStdString() + "\"," + std::to_string(r.brightness) + ',' +
+               std::to_string(r.contrast) +
+               (r.name ? ",\"" + r.name->toStdString() + '"' : std::string());
+    };
+    return testing::AssertionFailure()
+           << "record " << i + 1 << " is " << show(read) << " instead of " << show(expected)
+           << " (" << read.size() << " read, " << expected.size() << " expected)";
 }
 
 } // namespace
@@ -60,7 +83,7 @@
         rec("/home/ann/art/ship.big.old.bmp"), // the same picture twice stays twice
         rec("C:\\art\\tab\there.bmp"),
     };
-    EXPECT_EQ(ParseProject(format(records), "p.bvp"), records);
+    EXPECT_TRUE(sameRecords(ParseProject(format(records), "p.bvp"), records));
     // Empty input is no error and yields no records.
     EXPECT_TRUE(ParseProject(QByteArray(), "p.bvp").empty());
 }
@@ -147,7 +170,7 @@
     };
     // The text is passed as a C string, so none of these cases can hold a NUL.
     for (const auto &c : cases)
-        EXPECT_EQ(ParseProject(c.text, "p.bvp"), c.records) << c.text;
+        EXPECT_TRUE(sameRecords(ParseProject(c.text, "p.bvp"), c.records)) << c.text;
 }
 
 // The reason text tells two cases apart. "ends early" means a line end came first, and "file ends
